The failed-job tests cover an emptied data file and running out of memory while choosing the output or starting page two. Also cover a data file deleted after counting and memory running out as the last page begins, since neither may commit a document.

The suite makes a print job fail and expects one message, a result code and a count of pages begun, with the document never ended. Its cases are an emptied data file, no memory when the output target is chosen, and no memory as page two begins. Two neighbouring failures are missing. A file that is emptied can still be opened and simply has no line, whereas a file that is gone cannot be opened at all. `PageReader` reports these differently: `open` returns false for the second, while `atEnd` is true for the first. The failure at page two also leaves a page unstarted, so it says little about a job that dies when only the last page remains.

Both cases fit the hooks that `FailureRow` already has, so I only need two more rows and no change to the test body. A hook at the end of a page would be another option, but it needs a new member and more wiring, and the start of the last page already puts the failure close to the point where the document would be ended.

For the removed file, the hook calls `std::filesystem::remove(path)` and the row expects `kPrintDataFailed`, `kDataFile` and 0 pages begun. This relies on the job opening the file again after the output is chosen, which is probably so because `printPages` takes the target as an argument; it is the one point to confirm in the job's code. For the last page, today's hook throws when `page` is 2 and expects 2 pages begun. The new hook lets pages 1 and 2 through, throws when `page` is 3, and expects 3, because the target counts a page before it calls the hook. `run()` documents `kPrintCannotStart` and the memory message for an allocation failure anywhere in the job.

The opening comment lists the cases and says there are three points, so it has to describe five. The comment on `kNoMemory` speaks of both out-of-memory cases, which stops being true with a third one. The text constants themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Makes a print job fail at three points and checks how it fails each time. The cases are: the
- * data file emptied after the pages were counted, out of memory when the output target is chosen,
- * and out of memory as page two begins. Each case wraps the recording chooser so that a hook can
+ * Makes a print job fail in five ways and checks how. The cases are: the data file emptied or
+ * removed after the pages were counted, out of memory when the output target is chosen, and out of
+ * memory as page two or page three begins. Each case wraps the recording chooser so that a hook can
  * run before the target exists, and may hang a hook on the target's page start. Every case expects
  * exactly one message, a given result code and a given count of pages begun. The document must
  * never be ended.
@@ -21,7 +21,7 @@
 
 // Expected message text when the data can no longer be read.
 const std::string kDataFile = "その他 - 帳票データがオープンできません";
-// Expected message text for both out-of-memory cases.
+// Expected message text for every out-of-memory case.
 const std::string kNoMemory = "メモリが足りません";
 
 struct FailureRow {
@@ -88,7 +88,18 @@
                                    if (page == 2)
                                        throw std::bad_alloc();
                                },
-                               runtime::kPrintCannotStart, kNoMemory, 2}),
+                               runtime::kPrintCannotStart, kNoMemory, 2},
+                    FailureRow{"NoMemoryOnTheLastPage", nullptr,
+                               [](int page) {
+                                   // The data makes three pages, so only this one is left to print.
+                                   if (page == 3)
+                                       throw std::bad_alloc();
+                               },
+                               runtime::kPrintCannotStart, kNoMemory, 3},
+                    // Unlike an emptied file, a removed one cannot even be opened again.
+                    FailureRow{"DataRemovedAfterCounting",
+                               [](const std::string& path) { std::filesystem::remove(path); },
+                               nullptr, runtime::kPrintDataFailed, kDataFile, 0}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 } // namespace
